When a screen looks wrong because of fonts or text size, the log says nothing. A preferred typeface may be missing, a button caption may still be cut off at the smallest size, or a zoom list may be measured before it has entries, and all of these pass in silence. We want the log to name the substitute face or the lack of one, and to warn about the other two cases. The measurements behind the fitting should be available on request and quiet by default. Fonts, sizes and geometry must stay as they are.

The functions here make decisions that depend on the machine, and they keep the outcome to themselves. `captionFont` and `tahomaFont` each take the first installed family from a short list of candidates. `wrappedCaption` searches for a type size, and `fitZoomList` computes a width from the list's size hint. Each result goes straight into a font or a widget. When a screen looks wrong on one computer and right on another, the log offers nothing to start from, although the code had the answer at the moment it decided.

The font choice matters most, because all text measured in these faces depends on it. Suppose a machine has Liberation Sans but neither Arial Rounded MT Bold nor Comfortaa. Today `captionFont(15)` returns a font in Liberation Sans and leaves no trace of the substitution. After the change it returns the same font, and the first call also writes an informational message that Liberation Sans stands in because Arial Rounded MT Bold is not installed. Later calls stay quiet, because the static `family` is initialised only once.

The second case in the font functions is that no candidate is installed. The lambda then returns an empty `QString`, and the comment in `captionFont` says that this leaves QFont's default family in place. I keep that result but raise the message to a warning, since the text is then drawn in a face that nobody chose. The warning lists the candidates, the number of installed families and the default family. A count of zero points to a broken font setup rather than to one missing package.

Both lambdas contain the same loop with different candidates. Putting the messages into each lambda would mean writing three log statements twice and keeping them in step. I therefore move the search into one local helper, `installedFamily`, which receives a role name and the ordered candidates. The order of the candidates, the `contains` test and the empty result remain the same. The two statics stay in their functions, so each function still searches once per run and keeps its own answer.

`wrappedCaption` has the weakness that a user would see directly. Its loop starts at `maxPixelSize`, goes down to 8 and stops at the first size for which `fitsWrapped` returns true. If no size passes, the loop simply ends and the label keeps 8 px, as the present comment states. Nothing after the loop distinguishes that outcome from a caption that really fits at 8 px. I record the successful size in `fitted`, where 0 means that no size passed, and I report after the loop.

Take a label of 96 x 38 px and a single long word that is 104 px wide at 8 px. With the default maximum of 12, the present code tries 12, 11, 10, 9 and 8, fails each time, and returns a label at 8 px whose word is cut. The new code makes the same five attempts and returns the same label. It then warns with the text, the button's object name and the label's size. If the word fits at 10 px instead, the function only writes a debug message that names 10.

Two inputs need care so that this warning does not mislead. With a `maxPixelSize` below 8 the loop body never runs, so a message about 8 px would be false; that input gets its own warning, which says that no size was tried. A blank text has nothing to cut off, yet `fitsWrapped` may still return false for it, because `QRect::contains` rejects a null rectangle. I leave blank texts out of the cut-off warning. The object name can also be empty if the caller sets it later, which is why the message carries the caption text too.

The reason for a failed size is known only inside `fitsWrapped`. It returns false either because one word is wider than the room, or because the wrapped text does not lie inside `room`. These call for different remedies: a wider button or a shorter word in the first case, and more height or less text in the second. I add a debug message to each failing path. For the height case I print both rectangles instead of only their sizes, because `contains` compares positions as well.

These messages must stay at debug level. `fitsWrapped` is called for each size in the search, and the toolbar checks call it directly as a plain yes-or-no question, so a false result is not an error in itself. Only `wrappedCaption` knows that the search has run out of sizes. The size in these messages comes from `QFontInfo`, because `QFont::pixelSize` gives -1 for a font that was set in points, and `fitsWrapped` accepts any label.

`fitZoomList` already states its precondition in a comment: the entries must be in the list before the call, because the width is measured once. Nothing reveals a violation today. The toolbar code passes a minimum of 97, so an empty list whose hint is 60 px gets 97 px, which may be too narrow for entries that arrive afterwards. The new code still sets 97 px, but it warns when `count()` is 0. For a filled list that needs 112 px, the width is 112 both before and after the change, and a debug message gives the needed width and the minimum.

I considered an assertion for the empty list and for the caption that does not fit. An assertion would stop a debug build over a cosmetic fault, and it would vanish from release builds, where unfamiliar fonts are most likely. Plain `qWarning` would work, but it could not be filtered separately from other output. A `QLoggingCategory` lets one rule control everything from this code. Its default level is `QtInfoMsg`, so substitutions and warnings appear without any setup, while measurements need `shell.screenstyle.debug=true`.

The cost is small. The `qCDebug` macro evaluates its streamed arguments only when the level is enabled, so the `QFontInfo` lookup does not happen in normal runs. The category and the helper live in an unnamed namespace, so no signature changes and callers need no adjustment. What they will notice is the output: usually at most one informational line or warning per font function, plus a warning for each caption or list that has a problem. A test that treats warnings as failures would now fail on those problems, which I consider correct.

Tests should cover the outcomes that do not depend on installed fonts. Calling `fitZoomList` on an empty `QComboBox` should produce the warning and still give a width of at least 97 and a height of 24. A very long word on a narrow button should produce the cut-off warning and leave the label at 8 px. A short word on a roomy button should produce no warning. The fallback messages vary with the machine, so I would not pin their family names. A test can instead check that a second `captionFont` call adds no message.

@@ -9,26 +9,51 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace ScreenStyle
 {
 
+namespace
+{
+
+// Substituted faces and warnings are logged by default. The measurements need the logging rule
+// "shell.screenstyle.debug=true".
+Q_LOGGING_CATEGORY(lcScreenStyle, "shell.screenstyle", QtInfoMsg)
+
+// The first of the candidates that is installed, or an empty name. The log tells which face was
+// taken, because the room that a text needs depends on it.
+QString installedFamily(const char *role, const QStringList &candidates)
+{
+    const QStringList families = QFontDatabase::families();
+    for (const QString &candidate : candidates) {
+        if (!families.contains(candidate))
+            continue;
+        if (candidate == candidates.first())
+            qCDebug(lcScreenStyle) << role << "font uses" << candidate;
+        else
+            qCInfo(lcScreenStyle) << role << "font falls back to" << candidate << "because"
+                                  << candidates.first() << "is not installed";
+        return candidate;
+    }
+    qCWarning(lcScreenStyle) << role << "font finds none of" << candidates << "among" << families.size()
+                             << "installed families and keeps the default" << QFont().family();
+    return QString();
+}
+
+} // namespace
+
 QFont captionFont(int pixelSize, bool bold)
 {
     // Runs on the first call only, so the application object must exist by then, and a font
     // installed later goes unnoticed. An empty name leaves QFont's default family in place.
-    static const QString family = [] {
-        const QStringList families = QFontDatabase::families();
-        for (const QString &candidate : {QStringLiteral("Arial Rounded MT Bold"), QStringLiteral("Comfortaa"),
-                                         QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}) {
-            if (families.contains(candidate))
-                return candidate;
-        }
-        return QString();
-    }();
+    static const QString family =
+        installedFamily("Caption", {QStringLiteral("Arial Rounded MT Bold"), QStringLiteral("Comfortaa"),
+                                    QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     QFont font;
     if (!family.isEmpty())
         font.setFamily(family);
@@ -39,15 +64,9 @@
 
 QFont tahomaFont(int pixelSize, bool bold)
 {
-    static const QString family = [] {
-        const QStringList families = QFontDatabase::families();
-        for (const QString &candidate :
-             {QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}) {
-            if (families.contains(candidate))
-                return candidate;
-        }
-        return QString();
-    }();
+    static const QString family =
+        installedFamily("Tahoma", {QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans"),
+                                   QStringLiteral("DejaVu Sans")});
     QFont font;
     if (!family.isEmpty())
         font.setFamily(family);
@@ -77,13 +96,22 @@
     const QRect room = label->contentsRect();
     // A word wider than the room would be cut, not wrapped.
     for (const QString &word : label->text().split(u' ', Qt::SkipEmptyParts)) {
-        if (fm.horizontalAdvance(word) > room.width())
+        const int width = fm.horizontalAdvance(word);
+        if (width > room.width()) {
+            qCDebug(lcScreenStyle) << "Word" << word << "is" << width << "px wide at"
+                                   << QFontInfo(label->font()).pixelSize() << "px type, the room is"
+                                   << room.width() << "px";
             return false;
+        }
     }
     // Wrapped text grows in height, so this catches too many lines: three lines of 15 px need 45
     // px and fail in a room 38 px high.
     const QRect needed = fm.boundingRect(room, Qt::TextWordWrap | label->alignment(), label->text());
-    return room.contains(needed);
+    const bool whole = room.contains(needed);
+    if (!whole)
+        qCDebug(lcScreenStyle) << "Text" << label->text() << "takes" << needed << "at"
+                               << QFontInfo(label->font()).pixelSize() << "px type, the room is" << room;
+    return whole;
 }
 
 QLabel *wrappedCaption(QPushButton *button, const QString &text, int maxPixelSize)
@@ -105,13 +133,25 @@
     label->ensurePolished();
     QFont font = label->font();
     font.setBold(true);
-    // From 12 this tries 12, 11, 10, 9 and 8; when none fits, 8 stays.
+    // From 12 this tries 12, 11, 10, 9 and 8; when none fits, 8 stays and the log warns.
+    int fitted = 0;
     for (int size = maxPixelSize; size >= 8; --size) {
         font.setPixelSize(size);
         label->setFont(font);
-        if (fitsWrapped(label))
+        if (fitsWrapped(label)) {
+            fitted = size;
             break;
+        }
     }
+    if (fitted > 0)
+        qCDebug(lcScreenStyle) << "Caption" << text << "fits" << label->size() << "at" << fitted << "px";
+    else if (maxPixelSize < 8)
+        qCWarning(lcScreenStyle) << "Caption" << text << "on button" << button->objectName()
+                                 << "allows at most" << maxPixelSize
+                                 << "px, but the search ends at 8 px, so no size was tried";
+    else if (!text.trimmed().isEmpty()) // a blank caption has nothing to cut off
+        qCWarning(lcScreenStyle) << "Caption" << text << "on button" << button->objectName()
+                                 << "does not stand whole in" << label->size() << "even at 8 px";
     return label;
 }
 
@@ -140,7 +180,14 @@
     list->setFont(font);
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Measured once, so the entries must be in the list before this call.
-    list->setGeometry(QRect(topLeft, QSize(std::max(minWidth, list->sizeHint().width()), 24)));
+    if (list->count() == 0)
+        qCWarning(lcScreenStyle) << "Zoom list" << list->objectName()
+                                 << "is measured while empty and may be too narrow for later entries";
+    const int needed = list->sizeHint().width();
+    const int width = std::max(minWidth, needed);
+    list->setGeometry(QRect(topLeft, QSize(width, 24)));
+    qCDebug(lcScreenStyle) << "Zoom list" << list->objectName() << "is set to" << width << "px: it needs"
+                           << needed << "px and the minimum is" << minWidth << "px";
 }
 
 } // namespace ScreenStyle
